The test that a file this process may not write is refused keeps all five of its cases in one loop. Each case must therefore undo what the one before it did, and a fatal failure in one case hides the cases after it.

Please let each of these cases run and be reported as a test of its own, starting from a freshly set up file, so that no case depends on another. The cases and what they check must stay the same. Looking up the saved file's status should also no longer be spelled out again in the tests that need it.

RefusesAFileThisProcessMayNotWrite holds a local array of five ReadOnlyRow values and runs them in a for loop inside a single TEST_F. All five rows share one fixture object, and so they share one m_path and one m_dir. Whatever a row does to the file system is still there when the next row begins, unless the loop itself cleans it up.

That is why a good part of the loop body has nothing to do with refusing a save. It writes oldBytes to m_path again, removes link.txt and other-name.txt in case an earlier row made them, and sets the mode back to 0644 at the end so that the next writeFile can open the file. SetUp in SafeFileWriterTest already ends with writeFile(m_path, oldBytes), so the loop is rebuilding by hand what the fixture provides.

The shared state has a second cost, which is how failures behave. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the symlink call fails in the through-symlink row, the hard-linked row and the write-bit-but-access-refused row never run. The last of these is the only one that gives the file a write bit and relies on access() alone, so losing it without notice is a real loss of information.

The reset has a weakness of its own. writeFile is a void helper that uses ASSERT_TRUE and ASSERT_EQ, so a fatal failure in it returns only from the helper, and the loop carries on with a file whose contents are uncertain. When the same failure happens under SetUp, googletest skips the test body, which is the better outcome.

The answer is to make ReadOnlyRow the parameter of a value-parameterized test. googletest constructs a new fixture object for every parameter and runs SetUp on it, so each row gets its own m_dir and its own m_path with oldBytes in it. The writeFile call, both QFile::remove calls, the final chmod and SCOPED_TRACE then have no purpose and can go, together with the comments that explain them.

I consider keeping the loop and moving the cleanup into a helper. That would shorten the body, but the rows would still depend on one another, and a fatal failure would still end the table early. A lambda per row would limit the reach of an ASSERT, yet the files would still be shared. The file already uses FaultRow, rowName and testing::TestParamInfo for named parameters, so a parameterized test also fits what is there.

rowName needs attention, because it accepts only TestParamInfo<FaultRow>. Its body uses nothing but info.param.name, which ReadOnlyRow also has. A function template looks like the natural generalization, but INSTANTIATE_TEST_SUITE_P passes the bare name to std::make_tuple in recent googletest versions, and a template argument cannot be deduced there. A second overload fails for the same reason. A generic lambda stored in a constant is a single object with a templated call operator, so it works, and any instantiation that passes plain rowName can stay as it is.

The conversion is the same for every type. The row name write-bit-but-access-refused becomes write_bit_but_access_refused, since std::replace swaps each hyphen for an underscore. The five names remain distinct after that replacement, which googletest requires within one instantiation. ReadOnlyRow also gets a PrintTo that writes its name, because otherwise googletest has no readable way to print the parameter of a failing test.

The other repetition is the status lookup. savedFile() declares a struct stat, calls ::stat on the encoded m_path and checks the result. KeepsModeOwnerAndGroup does the same, and the refusal test does it twice, for before and after. A fixture member, fileStatus(), can do the lookup and return the structure, and savedFile() then only takes st_ino from it. I limit the member to m_path, because that is the file which all of these callers mean.

One detail changes there. A function that returns a value cannot contain ASSERT_EQ, so fileStatus() uses EXPECT_EQ, as savedFile() does now. In KeepsModeOwnerAndGroup and in the refusal test, a failed lookup therefore no longer stops the test at once. It is still recorded as a failure, and the zeroed structure cannot make the test pass, even if both lookups in the refusal test failed and before and after compared equal. No check becomes weaker in its verdict.

Take the no-write-bit row, with mode 0444. Today the loop writes oldBytes, sets 0444, expects PermissionDenied from the save, compares inode, mode and contents, and finally sets 0644 for the sake of the next row. In the new form SetUp writes oldBytes, the body sets 0444, and the same expectations follow. Nothing restores the mode, because no other row uses this file. Deleting a read-only file needs write permission on its folder and not on the file, so the temporary folder can still be removed.

Now suppose that ::symlink fails in the through-symlink row. Under the present code the first two rows have run, the third aborts the function, and two rows are missing from the result. Under the new code through_symlink fails on its own, while hard_linked and write_bit_but_access_refused still run and report. The order of setup inside the body must stay the same: chmod first, then the links, then the before status, so that the mode comparison covers the row's own mode.

What a person running the tests notices is the naming. The single SafeFileWriterTest.RefusesAFileThisProcessMayNotWrite becomes five tests under Rows/ReadOnlyTarget, each ending in its row name. A filter on the old full name would match nothing, so any script that selects this test by name has to be checked. In return, one case can be selected and run alone, which the loop does not allow.

The tests should pin down exactly what they pin down now: PermissionDenied for all five rows, an unchanged st_ino and st_mode, the old bytes in place and no leftover files. The comment about root matters as well, because it explains why the first four rows keep the real access() and the last one replaces it. It belongs with the table, so it moves there with its reasoning intact. No production code is involved, and writeFileSafely is called with the same arguments as before.

@@ -68,12 +68,13 @@
 
 // gtest accepts only letters, digits and underscores in these names, so "write-no-space" becomes
 // "write_no_space". Names must also be unique within one table.
-std::string rowName(const testing::TestParamInfo<FaultRow>& info)
-{
+// A generic lambda serves every row type that has a name; a function template would not do, as
+// INSTANTIATE_TEST_SUITE_P cannot deduce its argument from the bare name.
+const auto rowName = [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
-}
+};
 
 class SafeFileWriterTest : public testing::Test {
 protected:
@@ -86,15 +87,21 @@
         writeFile(m_path, oldBytes);
     }
 
+    // What stat says about the file now. A failed lookup fails the test and gives zeros.
+    struct stat fileStatus() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(m_path).constData(), &status), 0);
+        return status;
+    }
+
     // Looks the file up afresh on each call. A save that replaces the file gives the path a new
     // inode, so take this before the save to aim at the old file.
     SavedFile savedFile() const
     {
-        struct stat status = {};
-        EXPECT_EQ(::stat(QFile::encodeName(m_path).constData(), &status), 0);
         // The folder is kept in the file system's encoding, because open filters compare it with
         // the raw path bytes given to open.
-        return {status.st_ino, QFile::encodeName(m_dir.path())};
+        return {fileStatus().st_ino, QFile::encodeName(m_dir.path())};
     }
 
     // The leading :: reaches the helper with the same name, which this member hides.
@@ -469,8 +476,7 @@
 
     ASSERT_EQ(writeFileSafely(m_path, newBytes), FileError::None);
 
-    struct stat status = {};
-    ASSERT_EQ(::stat(path.constData(), &status), 0);
+    const struct stat status = fileStatus();
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 8765u);
@@ -543,61 +549,59 @@
     std::function<void(FileSystemCalls&)> inject;
 };
 
+void PrintTo(const ReadOnlyRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each row is a test of its own on a file fresh from SetUp, so none has to clear up for the next.
+class ReadOnlyTarget : public SafeFileWriterTest, public testing::WithParamInterface<ReadOnlyRow> {};
+
 // A rename needs only the folder's permission, so a read-only file was once silently replaced. The
 // bits are checked as well as access(), which root passes whatever the mode.
-TEST_F(SafeFileWriterTest, RefusesAFileThisProcessMayNotWrite)
-{
-    // The first four rows have no write bit and keep the real access(), which lets root pass; the
-    // last has the bit and is refused by access() alone. Run as root, the table therefore needs
-    // both checks.
-    const ReadOnlyRow rows[] = {
-        {"no-write-bit", 0444, false, false, {}},
-        {"no-write-bit-for-anyone-but-execute", 0555, false, false, {}},
-        {"through-symlink", 0444, true, false, {}},
-        {"hard-linked", 0444, false, true, {}},
-        {"write-bit-but-access-refused", 0644, false, false,
-         [](FileSystemCalls& c) { c.access = failing(EACCES); }},
-    };
+TEST_P(ReadOnlyTarget, RefusesAFileThisProcessMayNotWrite)
+{
+    const ReadOnlyRow& row = GetParam();
     const QByteArray path = QFile::encodeName(m_path);
-    for (const ReadOnlyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        writeFile(m_path, oldBytes);
-        ASSERT_EQ(::chmod(path.constData(), row.mode), 0);
-        const QString link = m_dir.filePath("link.txt");
+    ASSERT_EQ(::chmod(path.constData(), row.mode), 0);
+    const QString link = m_dir.filePath("link.txt");
+    if (row.throughSymlink) {
+        ASSERT_EQ(::symlink(path.constData(), QFile::encodeName(link).constData()), 0);
+    }
+    if (row.hardLinked) {
         const QString other = m_dir.filePath("other-name.txt");
-        // symlink and link fail on a name that is taken, so the names from the row before must go.
-        // Removing the symlink leaves its target alone.
-        QFile::remove(link);
-        QFile::remove(other);
-        if (row.throughSymlink) {
-            ASSERT_EQ(::symlink(path.constData(), QFile::encodeName(link).constData()), 0);
-        }
-        if (row.hardLinked) {
-            ASSERT_EQ(::link(path.constData(), QFile::encodeName(other).constData()), 0);
-        }
-        FileSystemCalls calls = FileSystemCalls::real();
-        if (row.inject)
-            row.inject(calls);
-        // Taken after the chmod, so that the comparison below covers the row's own mode.
-        struct stat before = {};
-        ASSERT_EQ(::stat(path.constData(), &before), 0);
-
-        EXPECT_EQ(writeFileSafely(row.throughSymlink ? link : m_path, newBytes, calls),
-                  FileError::PermissionDenied);
-
-        struct stat after = {};
-        ASSERT_EQ(::stat(path.constData(), &after), 0);
-        // Bytes and mode could be copied to a replacement, but an unchanged inode shows that this
-        // is still the same file.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(contentsOf(m_path), oldBytes);
-        expectNoLeftovers();
-        // Gives the write bit back, because the next row begins by writing to this file, which a
-        // user other than root could not do otherwise.
-        ASSERT_EQ(::chmod(path.constData(), 0644), 0);
-    }
-}
+        ASSERT_EQ(::link(path.constData(), QFile::encodeName(other).constData()), 0);
+    }
+    FileSystemCalls calls = FileSystemCalls::real();
+    if (row.inject)
+        row.inject(calls);
+    // Taken after the chmod, so that the comparison below covers the row's own mode.
+    const struct stat before = fileStatus();
+
+    EXPECT_EQ(writeFileSafely(row.throughSymlink ? link : m_path, newBytes, calls),
+              FileError::PermissionDenied);
+
+    const struct stat after = fileStatus();
+    // Bytes and mode could be copied to a replacement, but an unchanged inode shows that this is
+    // still the same file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(contentsOf(m_path), oldBytes);
+    expectNoLeftovers();
+}
+
+// The first four rows have no write bit and keep the real access(), which lets root pass; the last
+// has the bit and is refused by access() alone. Run as root, the table therefore needs both checks.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadOnlyTarget,
+    testing::Values(
+        ReadOnlyRow{"no-write-bit", 0444, false, false, {}},
+        ReadOnlyRow{"no-write-bit-for-anyone-but-execute", 0555, false, false, {}},
+        ReadOnlyRow{"through-symlink", 0444, true, false, {}},
+        ReadOnlyRow{"hard-linked", 0444, false, true, {}},
+        ReadOnlyRow{"write-bit-but-access-refused", 0644, false, false,
+                    [](FileSystemCalls& c) { c.access = failing(EACCES); }}),
+    rowName);
 
 // Save As to a new name still works beside a read-only file.
 TEST_F(SafeFileWriterTest, NewFileBesideAReadOnlyOneIsWritten)
